When a zip archive is refused because records of a TorchScript model are missing from its top folder, the message names just the first missing record. It gives no clue to two common causes: the file is a tensor checkpoint, or the model was repacked so that its records lie elsewhere in the archive. The refusal should name every missing record. It should also say when the archive looks like a checkpoint, and say where a complete set of records lies if it is in the wrong place, including when the first entry is outside any folder. Accepted files and the error status must stay as they are.

The required-record check looks for `data.pkl`, `constants.pkl` and a version record under the archive's top folder, and it calls `fail` at the first one that is absent. The refusal is correct, but the text says very little. Somebody who reads that one record is missing cannot tell whether the file is damaged, is another kind of file, or is a good model that was zipped again in a different layout. The entry names already answer that question in many cases, and the check has all of them in a set when it gives up.

The first case I care about is a checkpoint. This library takes both TorchScript models and framework checkpoints, through different functions, so passing one to the other's loader is an easy mistake. A zip checkpoint with the entries `archive/data.pkl`, `archive/data/0` and `archive/version` passes the `data.pkl` test and fails on the next record. For a file `m.pt` the text today is `m.pt: not a TorchScript archive: it holds no archive/constants.pkl`. With the new code the same text continues with `; it looks like a checkpoint, which holds tensors but no model code`.

The second case is a repacked model. If somebody unpacks an archive and zips the contents of its folder instead of the folder itself, the entries may be `code/model.py`, `constants.pkl`, `data.pkl` and `version`. The top folder is taken from the first entry, so it is `code/`, and the present message says that the archive holds no `code/data.pkl`. That is true but misleading, because `data.pkl` is there, one level up. The new message names `code/data.pkl, code/constants.pkl or code/version`, and then says that a model's records lie outside any folder, but only the first entry's top folder is read.

The obvious alternative for a repacked model is to accept it by choosing the folder that does hold the records. I reject that, because `top_folder` follows the rule that the top folder is that of the first entry, and the framework's loader probably derives its folder in the same way. If this check passed a folder that the loader does not use, the loader would then fail with its own, less clear error. So the search for another folder only contributes to the message, and the decision to refuse does not depend on it.

To search other folders I need the record test as a question rather than as something that throws. `missing_records` therefore returns the full names of the records that a given folder lacks, in the order in which they are tested today: `data.pkl`, `constants.pkl`, then version. The version record still counts as present at either `version` or `.data/version`, and when both are absent it is still reported as `version`. The refusal and the search share this one function, so they cannot disagree about what a complete model is.

`elsewhere_hint` first asks about the empty folder prefix, which covers records at the archive's root. After that it takes the parent folder of each entry name and returns the first one, in name order, that lacks nothing. Because it uses the last slash, it also finds a model wrapped in an extra folder, such as `models/archive/`. If no location is complete it returns an empty string, and the message gets no suffix from it. It does a few set lookups per entry and runs only when the file is being refused, so a good model pays nothing for it.

The same explanation belongs in `top_folder`, where an archive is refused because its first entry is not inside a folder. A `README` added in front of an otherwise complete `archive/` ends there, before the record check is reached. That message keeps its wording and gains the same suffix when a complete set exists. For this, `check_torchscript_archive` has to build the set of names before it calls `top_folder`, and it passes the same set on to `check_required_records`.

The checkpoint guess has to be cautious, since a damaged model can also lack `constants.pkl`. I make the guess only when that is the single missing record, no complete set lies elsewhere, and no entry is under the top folder's `code/`. A model that has lost `constants.pkl` but still has its code therefore gets exactly the text it gets now. The `code/` test uses `lower_bound` on the ordered set, which finds the first name at or after the prefix. The wording also says "looks like", because entry names are evidence and not proof.

Compatibility is mostly a matter of the text. Every failure keeps `TIMBRE_ERROR_FORMAT`, and the message still begins with the path. What is reported first today is still reported first, so the old message is a prefix of the new one. A comparison against the whole text could notice the longer list or the suffix, which still has to be checked in the existing tests. The callers in `model_handle.cpp` and in the damaged-archive test pass only a path and use at most the returned bool, so the signature they rely on does not change.

The joined list has to read well for one, two and three names. A single name stands alone, which gives the present wording, two names are joined by `or`, and three use a comma and then `or`. No longer list is possible, because there are only three required records.

Tests should pin down the checkpoint layout with its suffix, and the same layout plus an entry under `archive/code/` without it. They should also cover records at the root, records in a nested folder, and a loose first entry in front of a complete folder. One more case should have a top folder that lacks all three records, with no complete set anywhere, and expect the three names in order and nothing after them. Each case should check the status as well as the text, and a sound model should still return true.

@@ -16,37 +16,79 @@
 namespace timbre {
 namespace {
 
+// The records the loader always reads that `folder` (with its slash, or empty
+// for the archive's root) lacks, by full name.
+std::vector<std::string> missing_records(const std::set<std::string>& names, const std::string& folder) {
+    std::vector<std::string> missing;
+    for (const char* record : {"data.pkl", "constants.pkl"}) {
+        if (names.count(folder + record) == 0) {
+            missing.push_back(folder + record);
+        }
+    }
+    if (names.count(folder + "version") == 0 && names.count(folder + ".data/version") == 0) {
+        missing.push_back(folder + "version");
+    }
+    return missing;
+}
+
+// For the message refusing an archive: where a complete set of records lies
+// although the loader does not look there (a repacked model), or nothing.
+std::string elsewhere_hint(const std::set<std::string>& names) {
+    const std::string unread = ", but only the first entry's top folder is read";
+    if (missing_records(names, "").empty()) {
+        return "; a model's records lie outside any folder" + unread;
+    }
+    for (const std::string& name : names) {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos) {
+            continue;
+        }
+        const std::string folder = name.substr(0, slash + 1);
+        if (missing_records(names, folder).empty()) {
+            return "; a model's records lie in " + folder + unread;
+        }
+    }
+    return "";
+}
+
 // The archive's top folder (that of its first entry), with its slash.
-std::string top_folder(const std::string& path, const std::vector<zip::Entry>& entries) {
+std::string top_folder(const std::string& path, const std::vector<zip::Entry>& entries,
+                       const std::set<std::string>& names) {
     if (entries.empty()) {
         fail(TIMBRE_ERROR_FORMAT, "%s: not a TorchScript archive: the zip archive holds no entries", path.c_str());
     }
     const std::string& first = entries.front().name;
     const std::size_t slash = first.find('/');
     if (slash == std::string::npos || slash == 0) {
-        fail(TIMBRE_ERROR_FORMAT, "%s: not a TorchScript archive: its first entry %s is not inside a folder",
-             path.c_str(), first.c_str());
+        fail(TIMBRE_ERROR_FORMAT, "%s: not a TorchScript archive: its first entry %s is not inside a folder%s",
+             path.c_str(), first.c_str(), elsewhere_hint(names).c_str());
     }
     return first.substr(0, slash + 1);
 }
 
-// The records the loader always reads.
-void check_required_records(const std::string& path, const std::vector<zip::Entry>& entries,
+// Refuses an archive whose top folder lacks a record the loader always reads,
+// naming every such record and, where the entry names tell, what the file is.
+void check_required_records(const std::string& path, const std::set<std::string>& names,
                             const std::string& folder) {
-    std::set<std::string> names;
-    for (const zip::Entry& entry : entries) {
-        names.insert(entry.name);
+    const std::vector<std::string> missing = missing_records(names, folder);
+    if (missing.empty()) {
+        return;
     }
-    for (const char* record : {"data.pkl", "constants.pkl"}) {
-        if (names.count(folder + record) == 0) {
-            fail(TIMBRE_ERROR_FORMAT, "%s: not a TorchScript archive: it holds no %s%s", path.c_str(), folder.c_str(),
-                 record);
+    std::string listed = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        listed += (i + 1 == missing.size() ? " or " : ", ") + missing[i];
+    }
+    std::string hint = elsewhere_hint(names);
+    if (hint.empty() && missing.size() == 1 && missing.front() == folder + "constants.pkl") {
+        // A checkpoint has the other records too, but never a code folder.
+        const std::string code = folder + "code/";
+        const auto it = names.lower_bound(code);
+        if (it == names.end() || it->compare(0, code.size(), code) != 0) {
+            hint = "; it looks like a checkpoint, which holds tensors but no model code";
         }
     }
-    if (names.count(folder + "version") == 0 && names.count(folder + ".data/version") == 0) {
-        fail(TIMBRE_ERROR_FORMAT, "%s: not a TorchScript archive: it holds no %sversion", path.c_str(),
-             folder.c_str());
-    }
+    fail(TIMBRE_ERROR_FORMAT, "%s: not a TorchScript archive: it holds no %s%s", path.c_str(), listed.c_str(),
+         hint.c_str());
 }
 
 // Every stored entry is checked against its checksum as it lies in the file.
@@ -91,8 +133,12 @@
         return false;
     }
     const std::vector<zip::Entry> entries = zip::read_directory(file);
-    const std::string folder = top_folder(path, entries);
-    check_required_records(path, entries, folder);
+    std::set<std::string> names;
+    for (const zip::Entry& entry : entries) {
+        names.insert(entry.name);
+    }
+    const std::string folder = top_folder(path, entries, names);
+    check_required_records(path, names, folder);
     check_checksums(file, entries, folder);
     return true;
 }
